An incident line raised just before midnight can carry the next day's date in front of the previous day's time, for example "06/03 23:59:59:998" for something that happened on 5 March. The date and the time on an incident line should describe the same instant, because a stamp that is a day late misleads whoever reads the incident list. The format of the lines should not change.

The stamp of an incident line comes from two separate readings of the clock. Statement 10 of TraceLog calls TimingMilliSec, which reads HorlogeSysteme().now() and keeps only the time of day, and that text starts the line's header. Much later, statement 50 puts the header behind a "dd/MM" date, but it obtains that date from a fresh call to HorlogeSysteme().now(). If the date changes between the two calls, the line joins the new date to the old time. The window is short, yet the result is wrong by almost a whole day and nothing in the line shows it.

Suppose the first reading gives 5 March 23:59:59:998 and the second gives 6 March 00:00:00:001. The present code writes an incident that begins "06/03 23:59:59:998 :", a moment still nearly a day ahead. With a single reading kept for the whole call, the same incident begins "05/03 23:59:59:998 :". For an incident at 14:03:22:015 on 5 March, both ways give "05/03 14:03:22:015 :", so ordinary lines look the same as before.

I therefore read the clock once in statement 10, keep the full QDateTime in a local variable, and take both the time and the date from it. Reading the date early but still calling TimingMilliSec would only shrink the gap, since there would still be two readings. Comparing the two readings and correcting the date afterwards would be more complicated than not taking the second one. TimingMilliSec returns only text, so TraceLog cannot recover the date from it. I move the formatting into a small local helper that takes a QTime, and TimingMilliSec uses the same helper. That keeps one definition of the "HH:MM:SS:mmm" layout, and the function keeps its signature and its result for its other callers, such as the daily log.

The variable has to be declared outside the statement's lambda, because statement 50 runs in another one. If reading the clock ever failed, the variable would stay an invalid QDateTime and the incident would show an empty date. The failure would then be handled by statement 10 of TraceLog instead of the scope inside TimingMilliSec. I accept that, because inventing a date through a second reading would bring the mismatch back, and a clock reading is unlikely to throw.

A test needs a clock that moves between readings, because FakeClock only advances when told and gives the same instant twice within one call. A small Clock whose now() returns 23:59:59:998 on 5 March first and a moment after midnight next would pin the behaviour: the incident must start with "05/03 23:59:59:998". A second check should confirm that TimingMilliSec still pads its fields, giving "09:05:03:007" for five past nine, three seconds and seven milliseconds.

@@ -30,6 +30,16 @@
 bool TickAmorce = false;                // the wraps that happened before the program started are counted
 std::bitset<256> FichiersOuvertsTable;  // file numbers in use (0 unused)
 
+// "HH:MM:SS:mmm", for example "09:05:03:007": hours, minutes and seconds padded to 2 digits,
+// milliseconds to 3.
+QString texteHeure(const QTime& t) {
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(t.hour(), 2, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.second(), 2, 10, QLatin1Char('0'))
+        .arg(t.msec(), 3, 10, QLatin1Char('0'));
+}
+
 QString champIndex(int16_t v) {
     if (v < 0) return QStringLiteral(" :");
     return QString::number(v) + QLatin1Char(':');
@@ -55,8 +65,14 @@
     if (TrimBlancs(texteRecu).isEmpty()) return;
     const QString text = MasquerSecrets(texteRecu);
 
+    // The clock is read once per line: the time here and the date of the incident line below must
+    // be those of the same instant, even when midnight passes in between.
+    QDateTime instant;
     QString ligne;
-    p(10, [&] { ligne = TimingMilliSec() + QStringLiteral(" :"); });
+    p(10, [&] {
+        instant = HorlogeSysteme().now();
+        ligne = texteHeure(instant.time()) + QStringLiteral(" :");
+    });
     p(20, [&] {
         // a and b both -2 mark a debug line; TraceLogEntree uses this marker.
         if (a == -2 && b == -2)
@@ -110,7 +126,7 @@
             if (liste.count() > 1000) liste.clear();
             QString t = TrimBlancs(text);
             while (t.startsWith(QLatin1Char(':'))) t = TrimBlancs(t.mid(1));
-            liste.append(HorlogeSysteme().now().toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + entete + t);
+            liste.append(instant.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + entete + t);
             l.CheckIncidents(z);
         });
         p(60, [&] {
@@ -165,16 +181,7 @@
 QString TimingMilliSec() {
     Proc p(Cle::TimingMilliSec, Trace::None);
     QString s;
-    p(10, [&] {
-        const QTime t = HorlogeSysteme().now().time();
-        // For example "09:05:03:007": hours, minutes and seconds padded to 2 digits, milliseconds
-        // to 3.
-        s = QStringLiteral("%1:%2:%3:%4")
-                .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                .arg(t.second(), 2, 10, QLatin1Char('0'))
-                .arg(t.msec(), 3, 10, QLatin1Char('0'));
-    });
+    p(10, [&] { s = texteHeure(HorlogeSysteme().now().time()); });
     return s;
 }
 
